Several checks in the text object tests prove less than their comments claim. In the language-switch test, the text with an id set by the program and the text that follows its settings are the same object, so the second check repeats the first. No text with placeholders is checked after a switch, and the font check compares against the address of a font that may be gone. The fitting, drawing, missing-font and fading checks have similar blind spots. Each should fail when the behaviour it describes breaks, and no existing expectation may be loosened.

The clearest fault is in the language-switch test. It takes `hello` from `Get("Relative")`, calls `SetTextId` on it, and after the switch to DE compares both `hello` and `Get("Relative")` with "Hallo". `Get` looks the object up in the fixture's list by name and returns a reference to it, not a copy. The two expectations therefore read the same string from the same object.

That matters because a text can follow the language in two ways. It can use the id that the program gave it through `SetTextId`, or the id in its settings. `Relative` is meant to stand for the second way, but by the time of the switch it already carries an id from the program. If language changes reached only texts with an id set by the program, both present checks would still read "Hallo" and pass.

The remedy is to use two objects. I take `hello` from `Shared`, whose settings name `framework/Greeting`, and set `screens/Menu/Hello` on it. That also makes the check stronger, because falling back to the settings would no longer give "Hallo" by accident. `Relative` is left untouched and must reach "Hallo" through its settings alone. In the broken program I just described, `relative` would stay at "Hello" and the test would fail. An `ASSERT_NE` on the two pointers keeps them from being merged again.

The same test sets `screens/Menu/Score` with `points` and sees "42 points", but it never looks at that object after the switch. `TText` keeps the placeholder table so that the replacement holds from then on, so the reload is the interesting moment. `Score` is a poor witness for it, because its text is the same in both languages: "42 points" after the switch could simply be the old string.

So the text document needs an entry that has a placeholder and also differs by language. I add `Lives`, with "{n} lives" in EN and "{n} Leben" in DE. After the switch the expected text is "42 Leben". A text that was not read again would show "42 lives", and one that was read again without its table would show "{n} Leben". One comparison separates both faults from the right result. `Score` stays as it is, since its checks are still useful.

I also want the switch back to EN checked. The fixture's destructor does set EN again, but no expectation follows it. A small table with one row for DE and one for EN keeps the three comparisons in one place, and the language goes into the failure message.

The font check has a lifetime problem. `oldFont` is a raw pointer, and after the switch the test expects the new font's address to differ from it. Nothing in the test keeps the old font alive, so its memory may be released and handed to a later font. Whether that happens depends on the order in which the program creates the new font and drops the old one. The program probably creates the new one first, which would make the check work today, but a test should not lean on that.

Holding the old font in a `RefCounterPtr<BitmapFont>` settles it, because two live objects cannot share an address. `BitmapFont` is reference-counted and its declaration already arrives through the text headers, so no new include is needed. Comparing `GetFontId` instead would be wrong: two fonts that share their data have equal ids, and the object is what gets replaced here.

While I am there, I give the detached text a test of its own, since it has little to do with placeholders. The first clone check expects "Set by the game", which would also pass if `Clone` handed back the object itself, so I add a comparison of the addresses. After reattaching, the original should still show "Set by the game" until the next language change, when it should read "Welcome". `SetDetachedFromXml` only stores a flag, and an attached object reloads its text on a language change, so both expectations follow from the class.

The loop over the fitting cases reuses one object, and two neighbouring cases both expect "a...". In the second of them, a `FitText` that did nothing would leave the previous "a..." in place and pass. Setting the text to "stale" before each case removes that possibility: a call without effect then shows "stale" instead of "a...". A fresh clone per case would work too, but it is more machinery for the same result.

In the colour test, the comment says that the text follows the background, yet the code only requires at least two draws and checks the colour of the first. A background drawn twice with no text would satisfy it. I require that the last draw does not have the background's colour, `Color(0, 0, 255, 128)`. I do not pin the exact colour of a glyph draw, because how the text's alpha reaches the rendering parameters would have to be checked first.

The missing-font check sits at the end of that same test, behind `ASSERT_GE(draws.size(), 2u)`. If the drawing assertion fails, the test returns and the font check never runs. I make it a separate test. Its comment also claims that an entry named `TText` can supply the font, so I first load a document that has such an entry and the same `NoFont` object, and expect "x". Apart from the root's name, that entry is the only difference from the failing document, which ties the `Source{os}` message to the missing key.

The flying-text checks rely on `IsAlive` where their comments speak of alpha. For `Rising`, two steps of 0.25 s at a fade of 2 per second take the alpha from 1 to 0.5 and then to 0, so I check the 0 as well. For `Drifting`, which has no `FadeSpeed`, being alive after 0.5 s would also be true of a text that fades slowly. Checking that its combined alpha is still 1 closes that.

None of this changes what the engine has to do, and every present expectation survives with the same value or a stricter setup. The one that needs care is `Shared`, because its settings point at the framework document rather than the screens one. Since `SetTextId` replaces the id in use, the root in its settings should not matter, and I check "Hello" on it before the switch so that a surprise there is not mistaken for a language fault.

@@ -51,9 +51,11 @@
 </TObjects></Test></screens>)";
 
 // Title's texts sit under its own settings path, Menu's under the root; Score uses ALL, so one
-// text serves both languages and keeps {n} as a placeholder.
+// text serves both languages and keeps {n} as a placeholder. Lives has the placeholder in a text
+// that differs between the languages.
 const char c_ScreenTexts[] = "<Test><TObjects><TText><Title><EN>Welcome</EN><DE>Willkommen</DE></Title></TText></TObjects></Test>"
-                             "<Menu><Hello><EN>Hello</EN><DE>Hallo</DE></Hello><Score><ALL>{n} points</ALL></Score></Menu>";
+                             "<Menu><Hello><EN>Hello</EN><DE>Hallo</DE></Hello><Score><ALL>{n} points</ALL></Score>"
+                             "<Lives><EN>{n} lives</EN><DE>{n} Leben</DE></Lives></Menu>";
 
 // Answers "{n}" with "42".
 class Points : public StringUtilityT<char>::WildcardInfo {
@@ -155,27 +157,61 @@
     text->SetTextId("screens/Menu/Score", &points);
     EXPECT_EQ(text->GetText().GetText(), "42 points");
 
-    RefCounterPtr<TText> hello = Get("Relative");
+    // Lives differs between the languages, so after a switch it shows both that the text was read
+    // again and that its placeholder was replaced again.
+    text->SetTextId("screens/Menu/Lives", &points);
+    EXPECT_EQ(text->GetText().GetText(), "42 lives");
+
+    // The id set on hello stands against the framework/Greeting of its settings. Relative has to be
+    // another object: no id is set on it, so it follows the language through its settings alone.
+    RefCounterPtr<TText> hello = Get("Shared");
     hello->SetTextId("screens/Menu/Hello", nullptr);
+    RefCounterPtr<TText> relative = Get("Relative");
+    ASSERT_NE(hello.Get(), relative.Get());
+    EXPECT_EQ(hello->GetText().GetText(), "Hello");
+    EXPECT_EQ(relative->GetText().GetText(), "Hello");
+
+    // To DE and back again.
+    const struct {
+        const char * language;
+        const char * lives;
+        const char * hello;
+    } switches[] = {{"DE", "42 Leben", "Hallo"}, {"EN", "42 lives", "Hello"}};
+    for (const auto & s : switches) {
+        Locale::Instance().SetLanguageId(s.language, false);
+        EXPECT_EQ(text->GetText().GetText(), s.lives) << s.language;
+        EXPECT_EQ(hello->GetText().GetText(), s.hello) << s.language;
+        EXPECT_EQ(relative->GetText().GetText(), s.hello) << s.language;
+    }
+}
+
+TEST_F(TTextTest, ADetachedTextKeepsItsTextAndGetsANewFont)
+{
     RefCounterPtr<TText> detached = Get("Title");
     detached->SetDetachedFromXml(true);
     detached->GetText().SetText("Set by the game", false);
-    const BitmapFont * oldFont = &detached->GetText().GetFontDrawer().GetFont();
-
-    // Switching to DE updates the attached texts but leaves the detached one's text alone, though
-    // its font object is still replaced.
+    // Held, so that the new font cannot be given the old one's address.
+    RefCounterPtr<BitmapFont> oldFont(&detached->GetText().GetFontDrawer().GetFont());
+
+    // Switching to DE leaves the detached object's text alone, though its font object is still
+    // replaced.
     Locale::Instance().SetLanguageId("DE", false);
-    EXPECT_EQ(hello->GetText().GetText(), "Hallo");
-    EXPECT_EQ(Get("Relative")->GetText().GetText(), "Hallo");
     EXPECT_EQ(detached->GetText().GetText(), "Set by the game");
-    EXPECT_NE(&detached->GetText().GetFontDrawer().GetFont(), oldFont);
-
-    // A detached object's clone shows its current text; an attached one's its settings' text.
+    EXPECT_NE(&detached->GetText().GetFontDrawer().GetFont(), oldFont.Get());
+
+    // A detached object's clone is a new object that shows its current text; an attached one's
+    // shows its settings' text.
     RefCounterPtr<TObject> clone = detached->Clone();
+    EXPECT_NE(clone.Get(), static_cast<TObject *>(detached.Get()));
     EXPECT_EQ(static_cast<TText &>(*clone).GetText().GetText(), "Set by the game");
     detached->SetDetachedFromXml(false);
     clone = detached->Clone();
     EXPECT_EQ(static_cast<TText &>(*clone).GetText().GetText(), "Willkommen");
+
+    // Once attached again, the object itself keeps its text until the next language change.
+    EXPECT_EQ(detached->GetText().GetText(), "Set by the game");
+    Locale::Instance().SetLanguageId("EN", false);
+    EXPECT_EQ(detached->GetText().GetText(), "Welcome");
 }
 
 TEST_F(TTextTest, FitTextShortensByBytesAndNeverSplitsACharacter)
@@ -193,7 +229,9 @@
     };
     RefCounterPtr<TText> fit = Get("Fit");
     for (const auto & c : cases) {
-        // The size is reset for each case, and FitText works against the current placement width.
+        // Two cases in a row show "a...", so the previous result is overwritten first. The size is
+        // reset for each case, and FitText works against the current placement width.
+        fit->GetText().SetText("stale", false);
         fit->GetText().SetPlacementSize(c.width, 20.0f);
         FitText(*fit, c.text);
         EXPECT_EQ(fit->GetText().GetText(), c.shown) << c.text;
@@ -215,6 +253,8 @@
     ASSERT_GE(draws.size(), 2u);
     // The background colour is the first draw, and the text follows it.
     EXPECT_EQ(draws.front().params.color, Color(0, 0, 255, 128));
+    // The count alone would also accept a background drawn twice without any text.
+    EXPECT_FALSE(draws.back().params.color == Color(0, 0, 255, 128));
     RectT<float> parent;
     boxed->GetParentObjectRect(parent);
     EXPECT_EQ(parent.left, 30.0f);
@@ -222,9 +262,21 @@
     // The parent rect starts at the position 30,40 and is Width wide, so it ends at 30 + 100 =
     // 130.
     EXPECT_EQ(parent.right, 130.0f);
-
-    // In the screens document the font comes from the entry named TText; a document with no Source
-    // anywhere fails with a message containing Source{os}.
+}
+
+TEST_F(TTextTest, ATextWithoutAnyFontNamesTheMissingKey)
+{
+    // An entry named TText supplies the font of an object that has no Source of its own.
+    data.Write("xml/fonted.xml", "<fonted><TText><TText><Source>gfx/fonts/Fixed</Source></TText>"
+                                 "<NoFont><Text>x</Text></NoFont></TText></fonted>");
+    RefCounterPtr<TObjectList> fonted =
+        TObjectList::Create(*screen, XmlPath("fonted"), ProgressInfo::NoProgress());
+    RefCounterPtr<TText> text;
+    fonted->GetTypedObject("NoFont", text);
+    EXPECT_EQ(text->GetText().GetText(), "x");
+
+    // The same object without that entry has no Source anywhere, and loading it fails with a message
+    // containing Source{os}.
     data.Write("xml/fontless.xml", "<fontless><TText><NoFont><Text>x</Text></NoFont></TText></fontless>");
     EXPECT_NE(test::ThrownMessage([&] {
                   TObjectList::Create(*screen, XmlPath("fontless"), ProgressInfo::NoProgress());
@@ -246,6 +298,7 @@
     // longer alive.
     rising->CalcScene(0.25f);
     EXPECT_EQ(placement.GetPosition(false), PointT<float>(100.0f, 175.0f));
+    EXPECT_FLOAT_EQ(rising->GetText().GetAlpha(e_ValueTerm::Combined), 0.0f);
     EXPECT_FALSE(rising->IsAlive());
 
     // Reset puts it back at its start position, alive and fully opaque.
@@ -260,6 +313,8 @@
     drifting->CalcScene(0.5f);
     EXPECT_EQ(drifting->GetText().Placement().GetPosition(false), PointT<float>(start.x + 15.0f, start.y));
     EXPECT_TRUE(drifting->IsAlive());
+    // A slowly fading text would be alive as well, so the alpha has to be untouched.
+    EXPECT_FLOAT_EQ(drifting->GetText().GetAlpha(e_ValueTerm::Combined), 1.0f);
 }
 
 } // namespace
